The test that closes a loaded instance with `ek_vor4_file_close` stands in a suite of its own, `ApiLifecycleMisuse`. It repeats the folder and document setup that the `ApiLifecycle` fixture already provides, and it sits in a second anonymous namespace that merely reopens the first. It is also weak: it expects zero properties, which is what a null handle gives too. Please make it part of the `ApiLifecycle` suite, working on that fixture's document, so that it fails when nothing was loaded. Keep the file's tests in one anonymous namespace, and let the opening comment mention the data type and notifier tests.

`ClosingALoadedInstanceReleasesOneLoad` covers a documented rule: `ek_vor4_file_close`, when it is given a loaded instance by mistake, releases one load reference. To get there it builds its own `ek::test::TempDir`, forms its own path to `doc.xml`, and creates and closes an empty document. The `ApiLifecycle` fixture probably does the same work in its `SetUp`, with the same file name, so this is a second copy of existing scaffolding. The suite name `ApiLifecycleMisuse` also separates the test from the other document handle tests.

The layout adds to this. After the data type test the anonymous namespace closes and a new one opens at once, before the notifier tests. Both belong to the same translation unit, so the second block gives no extra isolation. It only makes the file look like two files joined together. The opening comment has the same gap, because it lists document handle topics and says nothing about data type sizes or notifiers.

The duplicated setup also weakens the test. The document is empty, so the check after the mistaken close is that `ek_vor4_get_prop_count(second)` equals 0. The header gives 0 as the answer for a null handle as well, so this value cannot tell an open document from no document. Suppose `ek_vor4_load_memory_w` returned null both times. Then `first` and `second` are both null, `ASSERT_EQ` holds, the lookup after the close gives null and equals `second`, the count is 0, and the last lookup gives null as expected. Every present check passes although nothing was loaded.

Turning the test into a `TEST_F` on `ApiLifecycle` solves both problems. The folder, the path and the create call go away, and `path()` names the document that the fixture prepares. That document should hold one property, so the count after the mistaken close becomes 1, a value that a null handle cannot give. This expectation rests on the fixture's `SetUp`, which I still have to check. I also add `ASSERT_NE(first, nullptr)` before the equality check. With the null example above, the new test stops at that line instead of running to the end and passing.

For a correct library the sequence keeps its meaning. Two loads give one instance with two references, `ek_vor4_file_close(first)` takes one of them, and the lookup still answers `second`. The count of 1 then shows that the remaining load still has its document open. `ek_vor4_free_memory(second)` takes the last reference, and the lookup answers null. The lookups, the mistaken close and the final free stay in the same order as before.

I considered keeping the empty document by creating a second file inside the fixture's folder. That would preserve the literal 0, but it would also keep the create call and the ambiguous value, which is the weaker half of the test. Another option is to leave the test where it is and add only the null check. That closes the hole for a null load, but the copied setup and the separate suite remain. A shared helper for loading or looking up the path is not worth it here, because the calls are short and each one shows which exported function is under test.

The visible effect is the test's full name, which becomes `ApiLifecycle.ClosingALoadedInstanceReleasesOneLoad`. A filter on `ApiLifecycleMisuse.*` then selects nothing, while `ApiLifecycle.*` picks the test up. Whether any build script uses the old suite name still has to be checked, although that is unlikely for a suite with such a narrow subject. The notifier and data type tests keep their names, since joining the namespaces does not affect how googletest registers them.

The test itself should pin down three things: the load really gives an instance, one mistaken close leaves that instance findable with its property, and one further free removes it. No library behaviour changes, so a correct build passes as it does today. Only a build in which the load gives nothing, or the surviving instance loses its document, now fails where it passed before.

@@ -1,6 +1,7 @@
 // Document handles through the exported functions: opening, creating, sharing one document
 // between handles, the access mode fixed by the first open, closing, deleting a document's
-// files, and loading a document in memory with undo recording.
+// files, and loading a document in memory with undo recording. After these come the exported
+// functions that need no document: the data type sizes and the notifier of a path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -207,6 +208,20 @@
     ek_vor4_file_close(h);
 }
 
+TEST_F(ApiLifecycle, ClosingALoadedInstanceReleasesOneLoad) {
+    TekVor4* first = ek_vor4_load_memory_w(path().c_str());
+    TekVor4* second = ek_vor4_load_memory_w(path().c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first, second);
+    // file_close on a loaded instance releases just one of the two loads, so the instance remains
+    // findable and keeps its document open. A null handle would answer zero properties.
+    ek_vor4_file_close(first);
+    EXPECT_EQ(ek_vor4_in_memory_w(path().c_str()), second) << "one load is left";
+    EXPECT_EQ(ek_vor4_get_prop_count(second), 1u);
+    ek_vor4_free_memory(second);
+    EXPECT_EQ(ek_vor4_in_memory_w(path().c_str()), nullptr);
+}
+
 TEST(ApiDataTypes, SizeOfEachDataType) {
     // The sizes are 4, 1, 4, 1 and 8 bytes for types 0 to 4. Type 5 and above answer 0.
     EXPECT_EQ(ek_vor4_get_data_type_size(0), 4);
@@ -217,10 +232,6 @@
     EXPECT_EQ(ek_vor4_get_data_type_size(5), 0);
     EXPECT_EQ(ek_vor4_get_data_type_size(255), 0);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(ApiNotifierFunctions, NullHandlesAreIgnored) {
     // Each notifier function returns its empty value for a null handle or does nothing.
@@ -275,22 +286,4 @@
     ek_destroy_vor_notifier(n);
 }
 
-TEST(ApiLifecycleMisuse, ClosingALoadedInstanceReleasesOneLoad) {
-    ek::test::TempDir dir;
-    const std::wstring path = dir.file("doc.xml");
-    // Creating and closing at once leaves an empty document, which is why the loaded instance
-    // reports zero properties.
-    ek_vor4_file_close(ek_vor4_file_create_w(path.c_str()));
-    TekVor4* first = ek_vor4_load_memory_w(path.c_str());
-    TekVor4* second = ek_vor4_load_memory_w(path.c_str());
-    ASSERT_EQ(first, second);
-    // file_close on a loaded instance releases just one of the two loads, so the instance remains
-    // findable.
-    ek_vor4_file_close(first);
-    EXPECT_EQ(ek_vor4_in_memory_w(path.c_str()), second) << "one load is left";
-    EXPECT_EQ(ek_vor4_get_prop_count(second), 0u);
-    ek_vor4_free_memory(second);
-    EXPECT_EQ(ek_vor4_in_memory_w(path.c_str()), nullptr);
-}
-
 }  // namespace
